Plain text that enters a rich text document keeps too little of its paragraph structure. `fromPlainText` is documented to start a paragraph at "\r\n", "\r" or "\n", yet a lone "\n" becomes a line break inside the same paragraph. The Unicode line separator (U+2028) and paragraph separator (U+2029) are stored as ordinary characters by `fromPlainText`, `replace` and `replaceFields`.

`fromPlainText` should start a paragraph at "\n" too. In all three, U+2028 should be a line break and U+2029 a paragraph end. In `replace` and in field values, "\n" must stay a line break. Pasted or generated text then keeps the layout its author gave it.

Plain text gets into a document in three ways: `replace` inserts it, `replaceFields` puts the value of a field in place of the brackets, and `fromPlainText` builds a whole document from it. The first two each have their own loop that turns raw characters into the ones a document holds. The third has no loop and hands its text straight to `replace`.

Both loops follow the same rules. A "\r", alone or with a following "\n", becomes `kParagraphMark`. A lone "\n" becomes `kLineBreak`. Other characters below 0x20 are dropped, except tab and `kLineBreak` itself, and the rest goes in unchanged.

This explains the first problem. The declaration of `fromPlainText` promises paragraphs at "\r\n", "\r" or "\n", but `replace` is documented to treat "\n" as a line break, and `fromPlainText` inherits that. For "a\nb" the result today is one paragraph whose text is "a", `kLineBreak`, "b". Paragraph alignment or spacing can then only apply to both lines together, which is not what someone with a two-line text file expects.

The second problem lies in the last rule. U+2028 and U+2029 are far above 0x20 and match no branch, so they are stored as ordinary characters. Calling `replace(0, 0, ...)` on an empty document with "a", U+2029, "b" gives a single paragraph with three characters, and whatever draws it probably shows a missing glyph or nothing at all between the letters. Unicode defines these two characters for exactly the two kinds of break that a document already has, so the mapping is unambiguous: U+2028 to `kLineBreak` and U+2029 to `kParagraphMark`.

I could add two branches to each loop and a third loop for `fromPlainText`, but then three places have to agree on the same rules. I prefer one helper, `toDocumentText`, which takes the raw text and returns the text as a document holds it. The single point on which the entry points differ, the meaning of a lone "\n", becomes a parameter of the small enum type `Newline`. An enum reads better at the call than a bare `true` or `false`.

I also consider changing `replace` itself so that "\n" starts a paragraph, which would fix `fromPlainText` without a parameter. That is wrong, because the declaration of `replace` states that "\n" is a line break, and field values follow the same rule. Someone who fills a field with a two-line address relies on it staying in one paragraph. Both therefore pass `Newline::LineBreak`, and `fromPlainText` is the one place that passes `Newline::Paragraph`.

With that, `fromPlainText` converts its text first and gives the result to `replace`, which converts it once more. The second conversion has to leave the text alone, and it does. The converted text contains no "\n" and neither of the separators, so no "\r" can be taken together with a following "\n", and `kParagraphMark`, `kLineBreak` and tab all map to themselves. The alternative is to build the paragraphs by hand in `fromPlainText`, which would repeat the work on formats that `replace` already does.

For "a\nb" the converted text is "a\rb", and the document gets two paragraphs, "a" and "b". For "a\r\nb" the converted text is also "a\rb", so that input gives the same two paragraphs as before. A text that ends in "\n", such as "a\n", now ends with an empty second paragraph instead of a trailing line break, just as "a\r" already does. A 0x0B character in the input is still a line break, so `fromPlainText` can still express both kinds.

Positions do not move. A paragraph mark between two paragraphs counts as one position, and so does a line break, so "a\nb" has length 3 in either form. The separators were one character each and become one character each. `plainText` is documented to give "\n" for paragraphs and line breaks alike, so its result for "a\nb" is the same. The RTF that is written from such a document probably does change, since it now holds a paragraph end where it had a line break, and that is the point of the request. Code that passes multi-line plain text through `fromPlainText` and then fills fields should be checked for a field that spans two lines, because the break inside it is now a paragraph mark.

In `replace`, the conversion also makes the rest simpler. Every inserted character takes the same `format`, so a parallel vector of formats is unnecessary: `f.formats.insert` can insert `text.size()` copies of it. `addedMarks` becomes the number of `kParagraphMark` characters in the converted text. That is the same count as today for "\r" and "\r\n", and it includes U+2029 without a separate increment that could be forgotten.

In `replaceFields`, a paragraph mark inside a value needs more than a character, because its cell records which paragraph format comes next. That part stays in the loop: for each mark, a copy of the current paragraph's format goes onto `paras`, and the cell points to it. For a field whose value is "x", U+2029, "y", the loop now produces three cells, the middle one a mark with its own paragraph format, where today it produces three ordinary characters. The limit on rescans and the order of the calls to `value` and `fontFor` are not affected.

Tests should pin down that `fromPlainText` gives two paragraphs for each of "a\nb", "a\rb", "a\r\nb" and "a", U+2029, "b", and one paragraph with `kLineBreak` for U+2028. They should also check that `replace` with "a\nb", and a field value of the same text, still give one paragraph with a line break, since this is where a mix-up of the `Newline` values would show. A value containing U+2029 in a centred paragraph should give two centred paragraphs. Finally, a control character such as 0x01 between two letters should still disappear through all three entry points.

@@ -4,7 +4,8 @@
  * the result. toFlat and fromFlat are the two halves of that round trip, and paragraphOf maps a
  * position to its paragraph by counting the marks before it. slice, replace and replaceFields all
  * take this path; replaceFields can also add font entries and paragraph formats while it copies
- * characters. normalize and colorAt work on the structure directly.
+ * characters. Plain text that enters a document goes through toDocumentText first, which settles
+ * its paragraph ends and line breaks. normalize and colorAt work on the structure directly.
  */
 #include "platform/rtf_document.h"
 
@@ -81,6 +82,38 @@
   return out;
 }
 
+// The Unicode characters for the two kinds of break; a document holds its own marks instead.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What a "\n" without a "\r" before it stands for in plain text.
+enum class Newline : uint8_t { LineBreak, Paragraph };
+
+// Plain text as a document holds it: paragraph ends become kParagraphMark, line breaks become
+// kLineBreak. "\r\n" counts as a single paragraph mark. Other control characters except tab and
+// kLineBreak are dropped. Text that has been converted once is not changed by a second pass.
+std::u16string toDocumentText(std::u16string_view text, Newline newline) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'\r') {
+      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      c = kParagraphMark;
+    } else if (c == u'\n') {
+      c = newline == Newline::Paragraph ? kParagraphMark : kLineBreak;
+    } else if (c == kParagraphSeparator) {
+      c = kParagraphMark;
+    } else if (c == kLineSeparator) {
+      c = kLineBreak;
+    } else if (c < 0x20 && c != u'\t' && c != kLineBreak) {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // For "ab\rcd", position 3 has one mark before it, so it lies in paragraph 1; a position past the
 // end counts all marks.
 size_t paragraphOf(const Flat& f, size_t pos) {
@@ -146,28 +179,11 @@
   // Marks in [a, b) are removed. Each removed mark ends one paragraph, so the format of the
   // paragraph after it is dropped.
   const size_t removedMarks = paragraphOf(f, b) - firstPara;
-  std::u16string text;
-  std::vector<CharFormat> formats;
-  size_t addedMarks = 0;
-  for (size_t i = 0; i < insert.size(); ++i) {
-    char16_t c = insert[i];
-    // "\r\n" counts as a single paragraph mark. Other control characters except tab and kLineBreak
-    // are dropped.
-    if (c == u'\r') {
-      if (i + 1 < insert.size() && insert[i + 1] == u'\n') ++i;
-      c = kParagraphMark;
-      ++addedMarks;
-    } else if (c == u'\n') {
-      c = kLineBreak;
-    } else if (c < 0x20 && c != u'\t' && c != kLineBreak) {
-      continue;
-    }
-    text.push_back(c);
-    formats.push_back(format);
-  }
+  const std::u16string text = toDocumentText(insert, Newline::LineBreak);
+  const size_t addedMarks = size_t(std::count(text.begin(), text.end(), kParagraphMark));
   f.text.replace(a, b - a, text);
   f.formats.erase(f.formats.begin() + std::ptrdiff_t(a), f.formats.begin() + std::ptrdiff_t(b));
-  f.formats.insert(f.formats.begin() + std::ptrdiff_t(a), formats.begin(), formats.end());
+  f.formats.insert(f.formats.begin() + std::ptrdiff_t(a), text.size(), format);
   // For "ab\rcd" with replace(1, 3, "X\rY"), paragraph 1's format is erased and one copy of
   // paragraph 0's is inserted, giving "aX\rYd".
   const auto at = f.paras.begin() + std::ptrdiff_t(firstPara + 1);
@@ -247,23 +263,20 @@
     CharFormat format = rest.back().format;
     // Drops the opening bracket, the inner text and the closing bracket from the input.
     rest.resize(close);
-    const std::u16string text = value(inner);
+    const std::u16string text = toDocumentText(value(inner), Newline::LineBreak);
     // Reuses a font entry with the same name and character set, or appends one. An out-of-range
     // font index takes the name "Arial".
     if (charset) format.font = fontFor(format.font, *charset);
     std::vector<Cell> cells;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      if (c == u'\r') {
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    cells.reserve(text.size());
+    for (const char16_t c : text) {
+      size_t nextPara = 0;
+      if (c == kParagraphMark) {
         // A new paragraph of the value's own takes the format of the one it is in.
         paras.push_back(current < paras.size() ? paras[current] : ParaFormat{});
-        cells.push_back({kParagraphMark, format, paras.size() - 1});
-        continue;
+        nextPara = paras.size() - 1;
       }
-      if (c == u'\n') c = kLineBreak;
-      if (c < 0x20 && c != u'\t' && c != kLineBreak) continue;
-      cells.push_back({c, format, 0});
+      cells.push_back({c, format, nextPara});
     }
     if (rescan) {
       // The count covers the whole call, not one field: every value that is rescanned adds one.
@@ -332,7 +345,9 @@
   doc.paragraphs.back().markFormat = format;
   // The document is empty here, so replace gives all the text the mark's format, which is font 0
   // at `halfPoints`.
-  doc.replace(0, 0, text);
+  // A "\n" starts a paragraph here, while replace alone would make it a line break, so the text is
+  // converted beforehand.
+  doc.replace(0, 0, toDocumentText(text, Newline::Paragraph));
   return doc;
 }
 
